In the font dialog, OK accepts an empty font name, so the caller can get back a choice with no family. Passing a blank family as the starting value also leaves the font box empty. An accepted choice should always name a font, and a blank starting family should show an installed one. When OK is refused for a missing name or size, the focus should move to that box.

The handler on btnOkay tests one thing, Size() > 0, and calls accept() when it holds. The font box can be edited just like the size box, and its text can be deleted, but nothing tests Family() before the dialog is accepted. With the font box cleared and 12 in the size box, OK closes the dialog as accepted and Family() returns an empty string. The caller then receives a choice that names no font. It cannot tell this from a real answer unless it checks for it.

The dialog can also reach that state without the user clearing anything. SetChoice calls setCurrentFont and then compares the box's text with the family argument, so that a family missing from this system keeps its name. For an empty argument the comparison differs as soon as the box shows any installed family, and setEditText(family) then blanks the box. This case is realistic, because FontName in CommonDialog starts as an empty QString and a font request that leaves it unset probably passes it straight on. Refusing an empty name in the OK handler alone would therefore make such a dialog open in a state that OK rejects, so both places have to change together.

In SetChoice I treat a family that is empty after trimming as unnamed. Family() trims too, so a family of spaces would otherwise still count as missing later. For an unnamed family I pass a default QFont() to setCurrentFont and take the text of the item the box has selected as the name to show. For a named family the font passed and the name compared are the same as today, so "No Such Family" still stays in the box. I read the item text explicitly because setCurrentFont may do nothing when the font is already current, and cleared text could then survive on a dialog that is reused. If the system has no fonts at all, the item text is empty and OK refuses, which is consistent with the new rule.

In the OK handler I look for the first box that lacks a usable value, the font name before the size. If there is none, the dialog is accepted as before. Otherwise the focus moves to that box and its text is selected, so leftover spaces or a typed 0 are replaced by the next keystroke. Today a refused OK gives no sign of the reason, and with two possible reasons that would be harder to understand. A message box would also explain it, but it adds a second modal step for something the focus can show. Disabling the button would change how a refused OK behaves and would still not point to the box at fault.

A test should clear the edit text of cboFontName, click btnOkay and check that the dialog is not accepted, then restore a name and check that it is. The same pair of checks applies to an empty size box. For SetChoice, a call with an empty family and size 10 should leave Family() non-empty wherever fonts are installed, whereas today it returns an empty string. A call with "No Such Family" should still return exactly that name. I would leave the particular family shown for a blank argument out of the test, since it depends on the fonts of the machine.

@@ -107,10 +107,21 @@
     lay->addLayout(grid, 1);
     lay->addLayout(buttons);
 
-    // OK does nothing while the size box holds no positive size, so an accepted dialog always has
-    // Size() > 0.
+    // OK does not close the dialog while the font box is blank or the size box holds no positive
+    // size, so an accepted dialog always has a Family() and Size() > 0. Instead the focus moves to
+    // the first box that lacks its value.
     connect(btnOkay, &QPushButton::clicked, this, [this] {
-        if (Size() > 0) accept();
+        QComboBox* lacking = nullptr;
+        if (Family().isEmpty())
+            lacking = cboFontName;
+        else if (Size() <= 0)
+            lacking = cboFontSize;
+        if (!lacking) {
+            accept();
+            return;
+        }
+        lacking->setFocus();
+        lacking->lineEdit()->selectAll();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cboFontName, &QFontComboBox::currentFontChanged, this, [this] { updateSample(); });
@@ -122,10 +133,14 @@
 
 void frmFontChoice::SetChoice(const QString& family, double size, bool bold, bool italic,
                               quint32 color) {
-    cboFontName->setCurrentFont(QFont(family));
-    // A family this system does not have keeps its name.
-    if (cboFontName->currentText().compare(family, Qt::CaseInsensitive) != 0)
-        cboFontName->setEditText(family);
+    // A blank family names no font, so the box then starts from the default font.
+    const bool named = !family.trimmed().isEmpty();
+    cboFontName->setCurrentFont(named ? QFont(family) : QFont());
+    // A family this system does not have keeps its name. Without a name, the box shows the
+    // installed family that is selected in its list.
+    const QString shown = named ? family : cboFontName->itemText(cboFontName->currentIndex());
+    if (cboFontName->currentText().compare(shown, Qt::CaseInsensitive) != 0)
+        cboFontName->setEditText(shown);
     cboFontStyle->setCurrentIndex((bold ? 2 : 0) + (italic ? 1 : 0));
     // Sizes are shown as whole numbers of at least 1: 10.5 rounds to 11, and 0.3 becomes 1.
     cboFontSize->setEditText(QString::number(qMax(1, int(qRound(size)))));
